A running job gets a statistics reply about once a second, so updating a job group is the busiest path here. The tests check the resulting counters, but they would not notice if that path became more expensive. We want them to fail when a long copy with several files in flight collects more entries or speed samples as it runs, signals more than once per reply, or samples its speed more often than once a second. They should also show that reading the registry without waiting never queues on its lock, and that no operation is left waiting afterwards.

The statistics update is the path that runs most in a job group: SpeedCalculator describes its input as a byte count reported about once a second, and every running job has a group of its own. A slowdown there would not show in one reply, but it would in a copy that runs for hours. The interesting question is therefore whether reply number 60 costs the same as reply number 2.

The present checks look at values. In `speedIsSmoothed()` the reply of 6000 bytes at 2000 ms must give a speed of `0.2 * 5000`, which is 1000, and `currentSpeedBps()` must agree with it. Nothing there says how many samples were kept to reach that figure. An implementation that stored a sample for every reply could still produce the same number at this point, and it would then carry a longer list with each further second.

The header of SpeedCalculator makes two promises that limit the cost: samples lie at least one second apart, and at most eleven are kept. Both can be read through `sampleCount()`, which the group exposes by way of `speedCalculator()`. I want to check them on the group and not on a bare calculator, because it is the group that decides what it feeds in and with which time.

For the first promise I extend the smoothing test. After the reply at 2000 ms two samples exist, since the speed there is the rate between second 1 and second 2. A further reply of 7000 bytes at 2100 ms arrives only 100 ms later, so the count has to remain 2. Today that reply is not part of the test at all. I leave the speed after this extra reply unchecked, because the number of samples is what matters for the cost.

For the second promise a longer run is needed. I add a small helper, `steadyReply()`, that builds the reply of a given second: 1000 bytes moved per second out of 100000, and four files in flight whose own byte count equals the second. At second 60 this means 60000 bytes in all and 60 bytes for each file. The files come from `inFlight()`, so each of them remains incomplete for the whole minute.

The new test sends the reply of second 1, notes the order of the four entries and the time stamp of the first sighting, and then sends seconds 2 to 60. If a known file were added again with each reply, the list would hold 8 entries after second 2 and 240 after second 60. It must hold 4 every time. I check this inside the loop, so that a failure appears at the first reply that breaks the rule and not only at the end.

The same loop counts `changed()`. A view probably refreshes a row on each such signal, so one signal per file would multiply the work by the number of files in flight. After second 2 the spy must have seen 1 signal, and after second 60 it must have seen 59. This agrees with the registry test, whose comment already asks for one signal per statistics update, but the reply used there has no files in flight. I rely on the update path recording files without signalling for each of them, which the private `insertInFlight()` with its bool result suggests.

After the loop I compare values too, because a bounded list is of no use if it holds old data. The order of the names must be the one noted after the first reply, each entry must show 60 bytes, and each `started_at()` must still be the first sighting. I record the order instead of writing it out, since this test is about stability and not about which file comes first. The speed rises from 0 to 200 at second 2 and to 360 at second 3, and after 59 blends it lies within a small fraction of a byte per second of 1000, so a tolerance of 1 is ample.

In the registry test I send one more `steadyReply()` to `first`. At that point the spy on `jobGroupChanged` stands at 2, and it has to stand at 3 afterwards. This covers the relay from the group to the registry, where a duplicated connection would also double the work. The group is already finished then, which is harmless: a late reply still has to be applied and announced once.

The other cost worth pinning is the lock. With the lock held by hand, the registration and the lookup are both started and neither can proceed, so `waiterCount()` must be 2. The present lines only see that the group is not registered yet and that the lookup is not ready. I then read through `jobGroupInfosNoWait()`, which must be empty because the registration has not run, and confirm that the count is still 2. A read made for views must not take a place in the queue. At the end, `waiterCount()` must be 0 next to the existing check that the mutex is free.

I considered `QBENCHMARK`, as it comes with the QtTest this program already uses. It reports a time but fails nothing, and a limit on elapsed time would depend on the machine and the load. Counting entries, samples, signals and waiters gives the same answer everywhere, and it fits the fixed start time, whose purpose is to keep results independent of the clock.

No existing expectation needs to change. The extra reply in the registry test comes before `changesBefore` would be taken, as that variable has to hold the count after all the earlier changes, so the later comparisons against it should be unaffected. The sample limit is written as `<= 11` and not as an exact count, because the header promises an upper bound, and a calculator that kept fewer samples would be just as good for this purpose.

@@ -46,6 +46,16 @@
 StatsItem statsWith(QList<TransferringItem> transferring)
 {
     return StatsItem({.bytes = 10, .transferring = std::move(transferring)});
+}
+
+// The reply of one second of a steady copy: 1000 bytes more in each second, and the same four
+// files in flight. It stays incomplete for the first 99 seconds.
+StatsItem steadyReply(int second)
+{
+    return StatsItem({.bytes = qint64(1000) * second,
+                      .totalBytes = 100000,
+                      .transferring = QList{inFlight("f1.bin", second), inFlight("f2.bin", second),
+                                            inFlight("f3.bin", second), inFlight("f4.bin", second)}});
 }
 } // namespace
 
@@ -176,6 +186,11 @@
         group->updateStats(StatsItem({.bytes = 6000}), kStart.addMSecs(2000));
         QCOMPARE(group->speed(), 0.2 * 5000);
         QCOMPARE(group->currentSpeedBps(), group->speed());
+        // The samples of second 1 and second 2. A reply that follows within a second of the last
+        // sample adds none, so replies in quick succession do not fill the window.
+        QCOMPARE(group->speedCalculator().sampleCount(), 2);
+        group->updateStats(StatsItem({.bytes = 7000}), kStart.addMSecs(2100));
+        QCOMPARE(group->speedCalculator().sampleCount(), 2);
     }
 
     // A delete group reuses the transfer counters for other figures: its transfers are deleted
@@ -231,6 +246,41 @@
         group->addTransferredItem(TransferredItem({.name = QStringLiteral("c.txt")}), kStart.addSecs(4));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(group->items().size(), 3);
+    }
+
+    // A reply comes about once a second for as long as a job runs, so its cost must not grow with
+    // the replies before it: the files and the speed samples kept stay bounded, and each reply
+    // gives one signal however many files it names.
+    void longJobStaysCheapToUpdate()
+    {
+        const auto group = makeGroup(JobGroupType::copy);
+        group->updateStats(steadyReply(1), kStart.addSecs(1));
+        QCOMPARE(group->items().size(), 4);
+        const QString firstSeen = kStart.addSecs(1).toString(Qt::ISODateWithMs);
+        QStringList order;
+        for (const TransferredItem& item : std::as_const(group->items()))
+            order.append(*item.name());
+
+        QSignalSpy changed(group.get(), &JobGroupInfo::changed);
+        for (int second = 2; second <= 60; ++second) {
+            group->updateStats(steadyReply(second), kStart.addSecs(second));
+            // Checked in each round, so a failure shows at the first reply that costs more.
+            QCOMPARE(changed.count(), second - 1);
+            QCOMPARE(group->items().size(), 4);
+            QVERIFY(group->speedCalculator().sampleCount() <= 11);
+        }
+
+        // The entries were updated in place: same order, same first sighting, latest bytes.
+        QStringList orderAfter;
+        for (const TransferredItem& item : std::as_const(group->items())) {
+            orderAfter.append(*item.name());
+            QCOMPARE(item.bytes(), 60);
+            QCOMPARE(*item.started_at(), firstSeen);
+        }
+        QCOMPARE(orderAfter, order);
+        QCOMPARE(group->bytes(), 60000);
+        // The few samples kept are enough: the smoothed speed has reached the steady rate.
+        QVERIFY(qAbs(group->speed() - 1000.0) < 1.0);
     }
 
     // Fractions are cut off, not rounded: 3725.9 seconds are 1 hour, 2 minutes and 5 seconds.
@@ -480,6 +530,10 @@
         // one for the first setFinished().
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("job/5"));
+        // Four files in flight in one reply are still passed on as one change.
+        first->updateStats(steadyReply(2), kStart.addSecs(2));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("job/5"));
 
         QCoro::waitFor(registry.addJobGroupInfo(JobGroupInfo::create(QStringLiteral("job/9"), {}, {}, {}, {},
                                                                      JobGroupType::sync, kStart, false)));
@@ -530,6 +584,11 @@
         // and the registration has not run yet.
         QVERIFY(!registry.getJobGroupInfoNoWait(QStringLiteral("job/1")));
         QVERIFY(!lookup.isReady());
+        // The registration and the lookup wait. Reading the whole list, as views do while they
+        // build, takes no place in the queue behind them.
+        QCOMPARE(registry.mutex().waiterCount(), 2);
+        QVERIFY(registry.jobGroupInfosNoWait().isEmpty());
+        QCOMPARE(registry.mutex().waiterCount(), 2);
         // Unlocking resumes the waiting operations in turn. The next check finds the group without
         // running an event loop, so the registration is done by the time unlock() returns.
         held.unlock();
@@ -539,6 +598,7 @@
         QVERIFY(QCoro::waitFor(std::move(lookup)));
         // Each operation must give the lock back when it ends, or the next one would wait forever.
         QVERIFY(!registry.mutex().isLocked());
+        QCOMPARE(registry.mutex().waiterCount(), 0);
     }
 };
 
